The JSON output for responses needs sharper coverage of hostile text. Scripts and terminals rely on the envelope never holding a raw control or bidirectional control character, and on reading the original characters back from it. Please pin this for a column, cells and the message, and for a cell that holds JSON. The string escaper should also be checked on the inner bidirectional controls and on neighbours that stay raw.

The escaper case named "bidirectional controls" feeds U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. The last four are the two ends of the ranges U+202A to U+202E and U+2066 to U+2069, so an escaper that compared against those ends alone would pass this case and still let U+202D or U+2067 through. The next case keeps U+200B, U+2065 and U+206A raw, but it says nothing about U+2029 and U+202F, which sit directly outside the first range.

The second gap is in the response envelope. The JSON cell check just before the error tests is about masking: the value after `token=` becomes `kMasked` and the rest survives a second parse. It does not look at control characters. The header promises that neither form writes a control or a bidirectional control as it is, and the response envelope is where platform text reaches scripts, so that promise deserves its own test. I probably could widen an existing envelope test instead, but a separate one makes a failure name its cause.

For the escaper I add two rows to the existing table. U+202B, U+202C, U+202D, U+2067 and U+2068 must each become a `\u` escape, while U+2029 and U+202F must come out as themselves between quotes. The header supports both, because it lists what is escaped and says that everything else stays as it is. U+2029 is a paragraph separator and not a bidirectional control, so expecting it raw follows from that wording.

For the envelope I compare the whole text, because a parsed comparison alone would accept raw U+202E. The cell `"a\x1b[2J\u009b\x7f"` should appear as `a\u001b[2J\u009b\u007f` inside its quotes, and the message `"\u2066完成\x07"` as `\u2066完成\u0007`. Parsing the envelope and comparing the column, the first cell and the message with the input then catches double escaping, where a script would receive a literal backslash sequence. The second cell ends in the byte 0xFF, which is not UTF-8 and becomes U+FFFD, so it belongs in the text comparison but not in the comparison with the input.

A cell that itself holds JSON needs a looser check. Its U+009B and U+202E may be escaped once by the envelope or already within the cell's own JSON, and the header promises only that a JSON reader gets the same character. I therefore require that neither character is raw in the output, and that parsing the envelope and then the cell gives `"\x1b\u009b\u202e"` for the member `a`. Fixing the exact number of backslashes would tie the test to a choice that the header leaves open. These checks change no renderer behaviour, and they should hold for the renderer as its header describes it.

@@ -33,6 +33,9 @@
       {"slash and non-ASCII raw", "/请求\xC2\xA0", "\"/请求\xC2\xA0\""},
       {"bidirectional controls", "\u061c\u200e\u200f\u202a\u202e\u2066\u2069",
        R"("\u061c\u200e\u200f\u202a\u202e\u2066\u2069")"},
+      {"inside the bidirectional ranges", "\u202b\u202c\u202d\u2067\u2068",
+       R"("\u202b\u202c\u202d\u2067\u2068")"},
+      {"neighbours of the embedding controls raw", "\u2029\u202f", "\"\u2029\u202f\""},
       {"an emoji's joiner and the marks around the controls raw", "👩\u200d💻\u200b\u2065\u206a",
        "\"👩\u200d💻\u200b\u2065\u206a\""},
       {"invalid UTF-8 replaced",
@@ -114,6 +117,35 @@
                                           kMasked + R"(","z":false})"));
 }
 
+TEST(RenderResponse, JsonEnvelopeEscapesControls) {
+  const ApiResponse hostile{
+      {"n\u200f", "m"}, {{"a\x1b[2J\u009b\x7f", "\u202eb\xFF"}}, "\u2066完成\x07"};
+  const std::string out = render_response(hostile, true);
+  EXPECT_EQ(out, R"({"schema":"dravon.cli.v1","ok":true,"data":{"columns":["n\u200f","m"],)"
+                 R"("rows":[["a\u001b[2J\u009b\u007f","\u202eb)"
+                 "\uFFFD"
+                 R"("]],"message":"\u2066完成\u0007"}})");
+  // Escaped once only: a script reads back the characters that were sent.
+  const auto envelope = json::parse(out);
+  ASSERT_TRUE(envelope.has_value());
+  const auto& data = (*envelope)["data"];
+  EXPECT_EQ(data["columns"][0].get<std::string>(), hostile.columns[0]);
+  EXPECT_EQ(data["rows"][0][0].get<std::string>(), hostile.rows[0][0]);
+  EXPECT_EQ(data["message"].get<std::string>(), hostile.message);
+
+  // In a cell holding JSON the escapes may be the cell's own or the envelope's. Either way no
+  // control is raw in the output, and reading both layers gives the same characters.
+  const ApiResponse nested{{"响应"}, {{"{\"a\":\"\\u001b\u009b\u202e\"}"}}, ""};
+  const std::string nested_out = render_response(nested, true);
+  EXPECT_EQ(nested_out.find("\u009b"), std::string::npos);
+  EXPECT_EQ(nested_out.find("\u202e"), std::string::npos);
+  const auto outer = json::parse(nested_out);
+  ASSERT_TRUE(outer.has_value());
+  const auto inner = json::parse((*outer)["data"]["rows"][0][0].get<std::string>());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ((*inner)["a"].get<std::string>(), "\x1b\u009b\u202e");
+}
+
 TEST(RenderError, BothForms) {
   const CliError auth{"CLI_AUTH_REQUIRED", "请先登录", 3};
   EXPECT_EQ(render_error(auth, false), "错误 [CLI_AUTH_REQUIRED] 请先登录");
